The tests for the user density relation and the eta table check only far outside the end points and around the middle. Check the results exactly at both ends and just inside them too, so that a misplaced switch to the held end values is caught.

Both tests cover a relation that is interpolated between its points and held constant outside them. For the user density relation, the points are 100 and 500, but the velocities tried are 50, 300 and 600. For the eta table, interpolation is checked halfway between points 3 and 4, while the held values are checked with f = 0.1 and f = 100 against f2b = 2.5. Those ratios, 0.04 and 40, are far from a table that reaches only two steps of `dlogfNorm` either side of a ratio of 1. The place where each relation switches to its held value is therefore barely constrained.

A `density` that kept 1.6 up to a velocity of 150 would satisfy all three present velocities. Adding 101 exposes it, because the slope of 0.001 requires 1.601 there, and 499 does the same near the upper point with 1.999. Likewise, a look-up that returned 0.2 throughout the first interval would pass today, whereas 1.5 steps below point 3 must give 0.25. The matching position above point 3 must give 0.65.

I extend the two existing tests, since they already hold the points and the table that the expected values come from. The velocities 101 and 499 fit the present case list, because they lie between the points and must store the slope. The points 100 and 500 get their own loop, which checks the density alone. The header promises a slope only between the two points, so asserting `dd_dv` exactly on a point would fix something that the interface leaves open. At a point, the line and the held density agree, so the expected density does not depend on which branch is taken.

For the table, I build f from a number of steps relative to point 3, which keeps the cases readable. Rounding in the power and the logarithm can put f slightly to either side of an end point, so exact comparison would be wrong there. The tolerance of 1e-4 already used for the halfway case absorbs that rounding and is still far smaller than the 0.05 that separates a mid-interval value from its end value. The comment saying that the slope is stored for 300 alone also has to name 101 and 499.

@@ -57,9 +57,18 @@
 
 TEST(Density, UserRelationHeldConstantOutsideItsPoints) {
   struct Case { float vel; float dens; float dd_dv; };
-  // The slope is (2.0 - 1.6) / (500 - 100) = 0.001, stored for 300 alone; 50 and 600 take the end
-  // densities and leave dd_dv at -1.
-  for (const Case c : {Case{50, 1.6f, -1.0f}, {300, 1.8f, 0.001f}, {600, 2.0f, -1.0f}}) {
+  // On the points themselves the line and the held density agree. Only the density is checked,
+  // because the slope is promised just for velocities between the points.
+  struct End { float vel; float dens; };
+  for (const End e : {End{100, 1.6f}, {500, 2.0f}}) {
+    float dd_dv = -1.0f;
+    std::string units = "whatever  ";
+    EXPECT_FLOAT_EQ(qwl::density(e.vel, true, 1.6f, 100, 2.0f, 500, dd_dv, units), e.dens);
+  }
+  // The slope is (2.0 - 1.6) / (500 - 100) = 0.001, stored for 101, 300 and 499; 50 and 600 take
+  // the end densities and leave dd_dv at -1.
+  for (const Case c : {Case{50, 1.6f, -1.0f}, {101, 1.601f, 0.001f}, {300, 1.8f, 0.001f},
+                       {499, 1.999f, 0.001f}, {600, 2.0f, -1.0f}}) {
     float dd_dv = -1.0f;
     std::string units = "whatever  ";  // not looked at for the user relation
     EXPECT_FLOAT_EQ(qwl::density(c.vel, true, 1.6f, 100, 2.0f, 500, dd_dv, units), c.dens);
@@ -128,6 +137,13 @@
   EXPECT_NEAR(qwl::EtaForSRImodFromCSV(halfway, 2.5f, t.alog, t.eta, 5), 0.5f, 1e-4f);
   EXPECT_EQ(qwl::EtaForSRImodFromCSV(0.1f, 2.5f, t.alog, t.eta, 5), 0.2f);
   EXPECT_EQ(qwl::EtaForSRImodFromCSV(100.0f, 2.5f, t.alog, t.eta, 5), 0.7f);
+  // The end points and the middles of the outer intervals, counted in steps from point 3. Rounding
+  // may put f on either side of an end point, so these take a tolerance as well.
+  struct Case { float steps; float eta; };
+  for (const Case c : {Case{-2, 0.2f}, {-1.5f, 0.25f}, {1.5f, 0.65f}, {2, 0.7f}}) {
+    const float f = 2.5f * std::pow(10.0f, c.steps * qwl::dlogfNorm);
+    EXPECT_NEAR(qwl::EtaForSRImodFromCSV(f, 2.5f, t.alog, t.eta, 5), c.eta, 1e-4f) << "steps = " << c.steps;
+  }
 }
 
 TEST(EtaFromCSV, TheStepIsFixedNotTheTablesOwn) {
